Some inputs make the date texts come out wrong instead of incomplete. A weekday outside 0..6 leaves its punctuation behind, as in "05/10/1997 ()" or ", May 10, 1997". The calendar extras are looked up even for a day that the month does not have. A record whose month or day carries the year past what an int holds comes back from NormalisedDate with a year from the opposite end. A weekday without a name should vanish along with its punctuation, a nonexistent day should get no extras, and such a record should stop at the nearest date that can be held. Texts for ordinary dates must not change.

There are three separate ways in which a date text can be wrong here without anything signalling it, and they share one cause. Each step assumes that the step before it produced something usable. WeekdayName can answer with an empty string, the calendar engine can be asked about a day that does not exist, and the year of a day count can be too large for an int. In each case the code goes on and composes the text as if nothing had happened.

The weekday is the simplest case. WeekdayName returns an empty string for a weekday outside 0..6, which is a sensible answer for a name on its own. JapaneseWeekdayPart, however, tests only for WeekForm::kNone and then wraps whatever it received, so an empty name becomes "()" or, for kLongSpaced, a single space. EnglishText has the same gap, because showWeekday depends on monthOnly and on the form, but not on whether a name came back.

Take 10 May 1997 with a weekday of 9 and the short form. The Japanese numeric arrangement gives "1997/05/10()" under the present lines. The English numeric arrangement gives "05/10/1997 ()", and the written English one gives ", May 10, 1997". With the new lines these become "1997/05/10", "05/10/1997" and "May 10, 1997". With the correct weekday, 6, the numeric English text is "05/10/1997 (Sat)" both before and after.

I want the decision about whether there is a weekday to show in one place. A small function, ShownWeekday, returns an empty string when the form is kNone and otherwise passes on the answer of WeekdayName. The parts that add punctuation then need only one question, whether the name is empty. This also moves the early return for kNone, with the comment that explains it, out of the Japanese function, so that the English side relies on the same rule instead of repeating it in showWeekday.

English needs two shapes, a lead such as "Sat, " and a bracketed tail such as " (Sat)". I prefer two short functions to one function with a flag, because the call sites then say which shape they want. EnglishText keeps its lead variable, empty for a month caption as before, and the numeric case asks for the tail directly. That case returns early for a caption, so the tail needs no monthOnly test of its own.

An alternative is to recompute the weekday from year, month and day when the given one is out of bounds. I decide against it. NormalisedDate already recomputes the weekday for records, so a bad value in a TextDate means that somebody filled the struct by other means, and a confident weekday would hide that. Leaving the part out also matches ExtrasText, which leaves out rokuyou and lunar dates in years that do not have them.

Changing WeekdayName itself is not an option either. BuildWeekdayName hands its result straight to the caller's buffer, so an empty string is the right answer there, and any placeholder would appear in a window. Its check therefore stays exactly as it is. I only extend the comment, because the empty answer now has a second meaning for the date texts.

The second case is the extras. ExtrasText checks the year with HasRokuyou and then passes year, month and day on, without asking whether the month has that day. For 30 February the engine can at best answer for some other day, probably one early in March, and the text would attach that day's rokuyou to a date that does not exist. IsExistingDate comes in through the date_serial.h include and answers exactly this question, so a test at the top of ExtrasText is enough. Year, month and day are still written as they stand.

The third case is the one that a plain record can reach. SerialOf works in 64 bits and lets months and days carry, but CivilDate holds its year as an int, and CivilFromDays narrows the year to fit. A record with year 2147483647, month 13 and day 1 means 1 January 2147483648. The narrowing turns that year into -2147483648, so NormalisedDate returns a date at the far negative end, with a weekday that belongs to the uncut day count.

With the new lines the day count is clamped before it is converted, so the same record gives 31 December 2147483647, and the weekday is computed from the same clamped count. At the other end, year -2147483648 with month 0 means December of the year before, which wraps to year 2147483647 today and becomes 1 January -2147483648 instead. Stopping at the limit is also what ClampToInt32 does for plain numbers, so the behaviour has a precedent in the engine.

Clamping to the calendar's own range, 1582-10-15 to 9999-12-31, looks tempting because civil.h already has constants for it. It would be wrong here, since a date outside that range but inside the int years gets a correct text today, and such a text has to stay. The limits therefore have to be the first and last day whose year an int can hold. I compute both with DaysFromCivil at compile time, and two static_asserts confirm that each converts back to the expected year.

The clamp does not disturb what the comment on NormalisedDate promises. The result is always a real date, so its month is one that MonthText can use as an index. FormatDate, the month caption and the editor titles all go through NormalisedDate before they ask for a text, so they gain the third correction directly. The first two matter for a TextDate that is filled in some other way, and no ordinary record gets a different text.

Tests should cover a weekday of -1 and one of 7 in the written and numeric arrangements, in both languages, and should compare whole strings so that a stray comma, bracket or space shows up. kNone and valid weekdays belong beside them to pin the unchanged texts. A TextDate for 30 February 2024 with all the extras switched on should end after the weekday, while 29 February should keep its extras. For NormalisedDate, the two overflowing records above are worth checking in all four fields, together with 31 December 2147483647 itself, which must come back unclamped.

The additions need algorithm for std::clamp and limits for std::numeric_limits. I also include cstdint directly, because this code now names std::int64_t in its own constants and should not depend on another header for it. The signatures of the public functions stay as they are, so no caller has to be adapted.

@@ -3,8 +3,11 @@
 // English order.
 #include "engine/texts/date_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "engine/date_serial.h"
@@ -144,13 +147,35 @@
   return s + words::kDay;
 }
 
-// The weekday as it stands after a Japanese date: "(土)", " 土曜日" or nothing.
-std::string JapaneseWeekdayPart(int weekday, WeekForm form) {
+// The weekday's name as a date text shows it. It is empty when the form asks for none and when
+// the weekday is outside 0..6 and so has no name; the parts below then leave out their
+// punctuation too, so that no "()" or leading ", " is left behind.
+std::string ShownWeekday(int weekday, WeekForm form, bool english) {
   // Has to return before WeekdayName is called, because that would answer kNone with the short
   // name.
   if (form == WeekForm::kNone) return "";
-  std::string name = WeekdayName(weekday, form, false);
+  return WeekdayName(weekday, form, english);
+}
+
+// The weekday as it stands after a Japanese date: "(土)", " 土曜日" or nothing.
+std::string JapaneseWeekdayPart(int weekday, WeekForm form) {
+  std::string name = ShownWeekday(weekday, form, false);
+  if (name.empty()) return "";
   return form == WeekForm::kLongSpaced ? " " + name : "(" + name + ")";
+}
+
+// The weekday as it stands before an English date: "Sat, ", "Saturday, " or nothing.
+std::string EnglishWeekdayLead(int weekday, WeekForm form) {
+  std::string name = ShownWeekday(weekday, form, true);
+  if (name.empty()) return "";
+  return name + ", ";
+}
+
+// The weekday as it stands after a numeric English date: " (Sat)", " (Saturday)" or nothing.
+std::string EnglishWeekdayTail(int weekday, WeekForm form) {
+  std::string name = ShownWeekday(weekday, form, true);
+  if (name.empty()) return "";
+  return " (" + name + ")";
 }
 
 // Finds the English word by comparing the label's bytes with the word table. A label that is not
@@ -164,6 +189,9 @@
 // Rokuyou and lunisolar date, the 暦注 and the 干支 after the date, as the code asks; each
 // only where the day has it (rokuyou and lunar dates in the years with them).
 std::string ExtrasText(const TextDate& d, CalendarExtras extra, bool english) {
+  // A day that its month does not have, such as 30 February, has no extras of its own. Any answer
+  // of the engine could only belong to another day, so it is not asked.
+  if (!IsExistingDate(d.year, d.month, d.day)) return "";
   std::string rokuyou, lunar;
   const bool lunarYear = HasRokuyou(d.year) != 0;
   if (extra.rokuyou && lunarYear) {
@@ -241,9 +269,7 @@
 std::string EnglishText(const TextDate& d, const DateCodes& c, bool monthOnly) {
   YearOfDate y = YearOf(d.year, d.month, d.day);
   std::string month = MonthText(d.month, c.mon, true);
-  std::string weekday = WeekdayName(d.weekday, c.week, true);
-  bool showWeekday = !monthOnly && c.week != WeekForm::kNone;
-  std::string lead = showWeekday ? weekday + ", " : "";
+  std::string lead = monthOnly ? "" : EnglishWeekdayLead(d.weekday, c.week);
   std::string extras = monthOnly ? "" : ExtrasText(d, c.cal, true);
   switch (c.date) {
     case Arrangement::kYearMonth:
@@ -252,7 +278,7 @@
       std::string year = NumericYearText(y, c.year1, true);
       if (monthOnly) return TwoDigits(d.month) + "/" + year;
       return TwoDigits(d.month) + "/" + TwoDigits(d.day) + "/" + year +
-             (showWeekday ? " (" + weekday + ")" : "") + extras;
+             EnglishWeekdayTail(d.weekday, c.week) + extras;
     }
     case Arrangement::kMonthDay:
       return monthOnly ? month : lead + month + " " + DayText(d.day, c.day, true) + extras;
@@ -264,16 +290,32 @@
   }
 }
 
+// The first and the last day whose year an int can hold. They are far wider than the calendar's
+// range, because dates outside that range still get their texts.
+constexpr std::int64_t kFirstWritableDay =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+constexpr std::int64_t kLastWritableDay =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+
+static_assert(CivilFromDays(kFirstWritableDay).year == std::numeric_limits<int>::min());
+static_assert(CivilFromDays(kLastWritableDay).year == std::numeric_limits<int>::max());
+
 }  // namespace
 
 // Going through the day count recomputes the weekday, so the record's own weekday is ignored, and
 // yields a month that MonthText can use as an index.
 TextDate NormalisedDate(const DateRecord& record) {
-  std::int64_t serial = SerialOf(record);
+  // The month and day of a record can carry its year past the int of a CivilDate, where it would
+  // wrap round to the opposite end. Such a record stops at the nearest day that can be held, and
+  // the weekday is that day's.
+  const std::int64_t serial =
+      std::clamp(SerialOf(record), kFirstWritableDay, kLastWritableDay);
   CivilDate c = CivilFromDays(serial);
   return {c.year, c.month, c.day, WeekdayFromDays(serial)};
 }
 
+// A weekday outside 0..6 is left out together with its punctuation. A day that the month does not
+// have is written as it stands, but without calendar extras.
 std::string DateText(const TextDate& date, const DateCodes& codes, bool english) {
   return english ? EnglishText(date, codes, false) : JapaneseText(date, codes, false);
 }
@@ -285,7 +327,9 @@
 }
 
 std::string WeekdayName(int weekday, WeekForm form, bool english) {
-  // This check must come before the table lookups below, which use the weekday as an index.
+  // This check must come before the table lookups below, which use the weekday as an index. The
+  // date texts take the empty answer as the sign to leave the weekday out, so it must not be
+  // replaced by a placeholder.
   if (weekday < 0 || weekday > 6) return "";
   const bool longForm = form == WeekForm::kLong || form == WeekForm::kLongSpaced;
   const std::string english3 = std::string(words::kWeekdaysEnglish[weekday]).substr(0, 3);
